determineGeometry can be called with any mesh, including one built earlier for other sides, but it hardly checks that the mesh belongs to the sides. If the segment counts differ, side points land on the wrong boundary vertices, and the call can still report success with a distorted result. It should return false when the boundary, walked from corner 0, does not have the sides' segments between its corners in the same order. That includes a side of fewer than two points. A refused mesh must keep its positions and marks. Matching meshes must give the same result as today.

determineGeometry receives a mesh and the sides as two separate arguments, and nothing in it establishes that they belong together. It looks for the vertex whose cornerIndex is 0, takes a halfedge that leaves it, and before placing any point returns false only if that handle is invalid. After that it goes straight to laying the side points along the boundary. The header promises false when the mesh does not fit the sides, so the present test covers only a small part of that promise.

Inside generateGeometry the gap stays hidden, because the topology is built from a parameter whose l equals the sides' segment counts. However, determineGeometry is public, and the benchmark already calls it directly with the patcher's stored mesh and a polygon's sides. Anyone who re-lays a mesh after a side has moved uses the same route. If a division count has changed in the meantime, the stored mesh is stale and the function has no means of noticing.

Take a mesh built for four sides of 2 segments, so its boundary loop has 8 edges, and pass four sides of 4 points each. Each side places all its points but the last, so the loop makes 12 placements on 8 vertices. The walk passes corner 0 and overwrites the first four vertices with points of the third and fourth sides. Corner 0 ends up holding point 2 of the third side. The solve then probably succeeds, because it only needs free vertices that are connected to fixed ones, and the caller gets a twisted surface reported as good.

A mismatch with an equal total is harder to spot. On the same mesh, sides of 3, 1, 3 and 1 segments also make 8 placements, so every boundary vertex is written exactly once. Yet the second side starts at step 3 of the walk, while corner 1 sits at step 2. The polygon's corners therefore slide along the mesh boundary. This rules out comparing only the total number of boundary edges: the corners have to be compared as well.

I therefore want a check that makes the same walk before anything is written. The mesh header states the contract: starting at the boundary halfedge that leaves corner 0 and stepping to the previous halfedge each time, the walk meets l[0] edges up to corner 1, then l[1] edges up to corner 2, and so on. A local helper, boundaryFits, can follow that rule. At the first step of side i it expects cornerIndex i, at every other step it expects -1, and after the last side it expects to be back at the starting halfedge.

With this helper, both examples are refused at the same point. The first side claims 3 segments, so at step 2 the helper expects -1 and finds corner 1. Four sides of 1 segment on that mesh fail at step 1, where corner 1 is expected and a plain boundary vertex is found. Four sides of 2 segments pass: corners 0 to 3 appear at steps 0, 2, 4 and 6, and step 8 is the start again. The walk cannot run round the loop repeatedly either, because meeting corner 0 a second time contradicts the expectation at that step.

An obvious alternative is to use the PatchParam argument, which determineGeometry leaves unnamed, and compare its l with the sides. I decide against it. That comparison would show that the parameter agrees with the sides, but would say nothing about the mesh that is about to be written, and a stale mesh can easily arrive with a fresh parameter. It could also refuse a caller whose mesh fits but whose parameter is out of date, and such a call works today. The mesh carries its own corner indices, so it is the better witness.

The segment counts are needed in both functions now, so I move the counting into a second local helper, segmentCounts. generateGeometry keeps its own refusal of a side without a segment and its total, but reads them from the returned counts. A side of 5 points still gives 4. A side of one point gives 0 and an empty side gives -1, and both are below 1, so they are refused exactly where fewer than two points is refused now. The order of the checks in generateGeometry does not change.

The placement loop currently skips a side that has exactly one point. Under the mesh contract such a side cannot fit, because corner i starts side i and each side of a valid subdivision has at least one edge. Skipping it would leave later sides one corner index off. boundaryFits returns false for any count below 1, so the skip can no longer be reached and should go. This is a visible change for a direct caller of determineGeometry, but generateGeometry already refuses those sides. An empty list of sides is refused explicitly as well.

The choice of starting halfedge needs a small correction too. The code first sets h to whatever halfedge_handle(v) returns and then replaces it if a boundary halfedge leaves the corner. If corner 0 lies inside the mesh, the first value stays and the walk would follow the edges of a face. Without that fallback, h remains invalid unless a boundary halfedge is found, and the existing validity test covers the case. For a corner on the boundary the loop finds the same halfedge as before, so the start does not move.

The check has to come before the placement loop, because that loop is what changes the mesh. A refusal there leaves the point positions and the fixed, boundary, side and sidePoint marks alone. vertices and quads also keep their previous contents, since the existing comment says they are emptied only after the solve. A fitting mesh passes through a read-only walk and then gets the same placement as today. The cost is one step per boundary edge, which is probably negligible next to the factorisation.

Tests should build a mesh for four sides of 2 segments and call determineGeometry with sides of 3 segments, of 1 segment, and with the 3, 1, 3, 1 split. Each call should return false, with every point and mark equal to its value before the call. Adding a one-point side should also return false. The matching sides should still succeed, also when called twice on the same mesh. A mirrored permutation is worth including, since the walk relies on corner i starting polygon side i there too, which the mesh header promises.

@@ -5,11 +5,55 @@
 
 #include <vector>
 
+namespace
+{
+
+// The number of segments on each side. Neighbouring sides share their corner point, so segments
+// are counted, not points: 5 points give 4. A side of fewer than two points gives less than 1.
+std::vector<int> segmentCounts(const QVector<ZpSketchPatchSide>& sides)
+{
+    std::vector<int> counts;
+    counts.reserve(size_t(sides.size()));
+    for (const ZpSketchPatchSide& side : sides)
+        counts.push_back(int(side.points.size()) - 1);
+    return counts;
+}
+
+// Whether the boundary loop through start, the boundary halfedge that leaves corner 0, has l[0]
+// edges up to corner 1, then l[1] edges up to corner 2, and so on until it closes. Only reads the
+// mesh.
+bool boundaryFits(const zp::patch::Patch& mesh, zp::patch::Patch::HalfedgeHandle start,
+                  const std::vector<int>& l)
+{
+    if (l.empty())
+        return false;
+    auto h = start;
+    for (size_t i = 0; i < l.size(); ++i) {
+        // Two corners of the mesh are at least one edge apart.
+        if (l[i] < 1)
+            return false;
+        for (int j = 0; j < l[i]; ++j) {
+            // Corner i starts side i and the rest of the side has no corner. A loop that is too
+            // short meets corner 0 again and fails here, so the walk never goes round twice.
+            const int expected = j == 0 ? int(i) : -1;
+            if (mesh.data(mesh.from_vertex_handle(h)).cornerIndex != expected)
+                return false;
+            h = mesh.prev_halfedge_handle(h);
+        }
+    }
+    // A loop that is too long still has edges left.
+    return h == start;
+}
+
+} // namespace
+
 // Turns a ring of sampled sides into quads in two stages. generateGeometry checks the sides'
 // segment counts and has the topology built into patch; determineGeometry then lays the side
 // points on the mesh boundary, solves for the interior and copies the result into vertices and
 // quads. The caller's parameter is replaced only after both stages succeed, while numSides and
-// patch may already have changed when a call fails.
+// patch may already have changed when a call fails. determineGeometry can also be given a mesh that
+// was built earlier, so it compares the mesh boundary with the sides first and refuses a mesh that
+// does not match before it writes to it.
 void ZpPatcher::clear()
 {
     vertices.clear();
@@ -20,17 +64,13 @@
                                  bool useDefault)
 {
     numSides = sides.size();
-    std::vector<int> l;
-    l.reserve(size_t(sides.size()));
+    const std::vector<int> l = segmentCounts(sides);
     int total = 0;
-    for (const ZpSketchPatchSide& side : sides) {
+    for (int count : l) {
         // A side without a segment has no corner of its own: the pattern layer must never see it.
-        if (side.points.size() < 2)
+        if (count < 1)
             return false;
-        // Neighbouring sides share their corner point, so segments are counted, not points: 5
-        // points give 4.
-        l.push_back(side.points.size() - 1);
-        total += l.back();
+        total += count;
     }
     // A quad mesh has an even number of boundary edges, so sides of 3, 2, 2 and 2 segments, 9 in
     // total, are refused.
@@ -62,8 +102,8 @@
     for (auto v : mesh.vertices()) {
         if (mesh.data(v).cornerIndex != 0)
             continue;
-        h = mesh.halfedge_handle(v);
         // The walk follows the boundary loop: start on the boundary halfedge that leaves the corner.
+        // A corner inside the mesh has no such halfedge and leaves h invalid.
         for (auto out : mesh.voh_range(v)) {
             if (mesh.is_boundary(out)) {
                 h = out;
@@ -72,13 +112,12 @@
         }
         break;
     }
-    if (!h.is_valid())
+    // Checked before the first point is placed, so a refused mesh keeps its positions and marks.
+    if (!h.is_valid() || !boundaryFits(mesh, h, segmentCounts(sides)))
         return false;
 
     for (int i = 0; i < sides.size(); ++i) {
         const QVector<Vec3>& points = sides[i].points;
-        if (points.size() == 1)
-            continue;
         // Each side places all its points but the last, which is the next side's first: four sides
         // of 3 points pin 8 vertices.
         for (int j = 0; j + 1 < points.size(); ++j) {
